The tests for the config command of arvtool repeat the same mechanics in almost every case. Each test that gives the command a file or folder builds the command line by hand, mostly with shell quotes but once without. Each search for a saved setting wraps the line in its own line ends and compares a position with npos. Refused inputs are checked by the same pair of assertions each time. This buries what a test is about and makes a slip easy. Please have the tests state their intent directly, with every present check kept as strict as it is.

The tests here are about what arvtool prints for a configuration file, but much of their text is about how to ask. A run is written as run("config '" + folder_ + "input.cfg'"), where the opening quote sits in one literal and the closing quote is glued to the end of the file name in another. The same construction comes back for empty.cfg, for the path variables and for the scratch folder itself. A quote dropped from one of these literals would still compile, and would only show up as a puzzling shell error at run time.

The second repetition is the search for one printed line. The tests call out.find with the line wrapped in "\r\n" on both sides and compare the result with std::string::npos. The wrapping matters, because it turns a substring search into a check for a whole line. If somebody copies the pattern and forgets the trailing "\r\n", a search for [RDLN] 5800 would also accept [RDLN] 58000, and nothing in the test would look wrong.

The third repetition is the refusal. For the missing file, the folder and /dev/zero, the test expects exit status 2 and then expects out to be empty. These two assertions belong together, since the command must fail and must not leave half a configuration on standard output. Nothing in the present code ties them to each other, so the next refusal test could easily carry only the first.

All three belong in ConfigCommandTest, which is an empty class today although every test in the file uses it. I give it runConfig, which quotes a path and runs the command, printedLine, which looks for a whole line in the last output, and expectRefused, which runs the command on a path and makes both refusal checks. The shared ToolTest fixture would be the wrong home, because it serves the tests of any arvtool command, while the word config and the CR LF form of the saved lines are the concern of this one.

Take the saved port as an example. The input has [PORT]COM3, and the test expects the printed line [PORT] OM3. Today it searches for "\r\n[PORT] OM3\r\n" and requires a position other than npos. With printedLine("[PORT] OM3") the function builds the same search string from the bare line and returns true in exactly the same cases. An output holding only [PORT] OM34 fails both ways, because the line end does not follow the 3.

There is one limit that printedLine inherits. It needs a "\r\n" before the line, so it can never find the first line of the output. The empty-file test covers that line separately, by checking that the output begins with the [ID] line followed by [PORT] COM2, and I leave that check alone. The comment on the function says that it means a line after the first, so that nobody uses it for [ID] and wonders why it returns false.

The endless input is the one run written without quotes, as run("config /dev/zero"). Through runConfig the shell receives config '/dev/zero' instead. The quotes are removed by the shell, so arvtool gets the same single argument, and the exact message that the test expects on standard error stays as it is. The calls run("config") and run("config a b") are different: they test the wrong number of arguments, so there is no single path to quote, and they keep calling run directly.

Moving assertions into a function costs something when they fail, because the reported line is then inside expectRefused and not in the test. I therefore stream the path into both assertions, which identifies the input, and the failing test is named by GoogleTest anyway. Similarly, EXPECT_TRUE on printedLine says only that the result was false, so I stream out after it. That is more useful than today's failure, which reports that a position equals npos but does not show what was printed.

The first test also spells out folder_ + "library.cfg" four times and the input path three times. Two local names, input and library, make the comparison easier to follow: the command reads input, while LoadConfig and SaveConfig work on library. The separation has to stay, since SaveConfig writes over the file it is given, and the last check requires input to hold its first content still. The order of writing, running, loading and saving does not change.

Since this is a reorganisation of tests, the thing to verify is that no expectation is lost. The successful runs still use ASSERT_EQ with err streamed, so a failed run still stops the test before its output is examined. The refused runs still use EXPECT_EQ, so the checks that follow on err, and on the absent file not being created, are still reached after a wrong exit status. The expected settings, exit statuses and message text all keep their present values.

@@ -18,7 +18,24 @@
 namespace {
 
 // Each test with one runner and its folder.
-class ConfigCommandTest : public test::ToolTest {};
+class ConfigCommandTest : public test::ToolTest {
+ protected:
+  // Runs "arvtool config" with PATH as its one argument, quoted for the shell; returns the exit
+  // status.
+  int runConfig(const std::string& path) { return run("config '" + path + "'"); }
+
+  // True when the last run printed LINE (given without its line end) as a whole line after the
+  // first one.
+  bool printedLine(const std::string& line) const {
+    return out.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // Runs the command on PATH, which it must refuse: exit status 2 and nothing on standard output.
+  void expectRefused(const std::string& path) {
+    EXPECT_EQ(runConfig(path), 2) << path;
+    EXPECT_EQ(out, "") << path;
+  }
+};
 
 TEST_F(ConfigCommandTest, printsExactlyWhatTheProgramWouldSave) {
   // The values include odd ones on purpose: PORT has no space after its bracket and is saved as
@@ -27,30 +44,32 @@
       "[PORT]COM3\r\n[RDLN] 9000\r\n[XPOSHWND] 700\n[ACTVFBNK] 1\r\n[SAVETRIP] 1\r\n"
       "[TOTALPW] 1234.5\r\n[UD4ACTIVE] 1\r\n[UD4NAME] Oil\r\n[UD4UNIT] ABCDE\r\n"
       "[AD3TYPE] 2\r\n[AD3INDEX] 4\r\n[lrnlwr] 10\r\n";
-  test::writeTextFile(folder_ + "input.cfg", content);
+  const std::string input = folder_ + "input.cfg";
+  test::writeTextFile(input, content);
   // The library gets a copy of its own because SaveConfig writes over the file it loaded, while
   // input.cfg must stay as it was for the last check.
-  test::writeTextFile(folder_ + "library.cfg", content);
+  const std::string library = folder_ + "library.cfg";
+  test::writeTextFile(library, content);
 
-  ASSERT_EQ(run("config '" + folder_ + "input.cfg'"), 0) << err;
+  ASSERT_EQ(runConfig(input), 0) << err;
   EXPECT_EQ(err, "");
 
   // The expected text comes from loading and saving in the test process, so the command is held to
   // the program's own result and not to a text kept here.
   Settings settings;
-  LoadConfig(settings, folder_ + "library.cfg");
-  ASSERT_TRUE(SaveConfig(settings, folder_ + "library.cfg").saved());
-  EXPECT_EQ(out, test::readTextFile(folder_ + "library.cfg"));
-  EXPECT_NE(out.find("\r\n[PORT] OM3\r\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\n[TOTALPW] 1234.500000\r\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\n[UD4UNIT] NEW\r\n"), std::string::npos);
+  LoadConfig(settings, library);
+  ASSERT_TRUE(SaveConfig(settings, library).saved());
+  EXPECT_EQ(out, test::readTextFile(library));
+  EXPECT_TRUE(printedLine("[PORT] OM3")) << out;
+  EXPECT_TRUE(printedLine("[TOTALPW] 1234.500000")) << out;
+  EXPECT_TRUE(printedLine("[UD4UNIT] NEW")) << out;
   // The input is only read.
-  EXPECT_EQ(test::readTextFile(folder_ + "input.cfg"), content);
+  EXPECT_EQ(test::readTextFile(input), content);
 }
 
 TEST_F(ConfigCommandTest, emptyFileGivesTheBuiltInValues) {
   test::writeTextFile(folder_ + "empty.cfg", "");
-  ASSERT_EQ(run("config '" + folder_ + "empty.cfg'"), 0) << err;
+  ASSERT_EQ(runConfig(folder_ + "empty.cfg"), 0) << err;
   size_t lines = 0;
   // Counts line ends, going on 2 past each hit to step over the pair. A setting added to or
   // removed from the saved file changes this number.
@@ -59,14 +78,13 @@
   }
   EXPECT_EQ(lines, 259u);
   EXPECT_EQ(out.rfind("[ID] ARV Classic Vantix Display\r\n[PORT] COM2\r\n", 0), 0u);
-  EXPECT_NE(out.find("\r\n[RDLN] 5800\r\n"), std::string::npos);
+  EXPECT_TRUE(printedLine("[RDLN] 5800")) << out;
   EXPECT_EQ(out.substr(out.size() - 15), "[AD7FPPREF] 0\r\n");
 }
 
 TEST_F(ConfigCommandTest, missingFileFailsAndIsNotCreated) {
   const std::string path = folder_ + "absent.cfg";
-  EXPECT_EQ(run("config '" + path + "'"), 2);
-  EXPECT_EQ(out, "");
+  expectRefused(path);
   EXPECT_EQ(err.rfind("arvtool: ", 0), 0u) << err;
   // The only line feed is the last byte, so the message is exactly one line.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -76,8 +94,7 @@
 TEST_F(ConfigCommandTest, folderOrMissingArgumentIsRefused) {
   // The scratch folder itself is passed: it exists but is no file, so a check for existence alone
   // would let it through.
-  EXPECT_EQ(run("config '" + folder_ + "'"), 2);
-  EXPECT_EQ(out, "");
+  expectRefused(folder_);
   EXPECT_EQ(run("config"), 2);
   EXPECT_EQ(run("config a b"), 2);
 }
@@ -88,15 +105,14 @@
   // With write permission gone, a command that opened its input for writing would fail here,
   // unless the tests run as root, whom the mode does not stop.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  ASSERT_EQ(run("config '" + path + "'"), 0) << err;
-  EXPECT_NE(out.find("\r\n[RDLN] 4321\r\n"), std::string::npos);
+  ASSERT_EQ(runConfig(path), 0) << err;
+  EXPECT_TRUE(printedLine("[RDLN] 4321")) << out;
 }
 
 TEST_F(ConfigCommandTest, endlessOrHugeInputIsRefusedAtOnce) {
   // This input never ends, so the run can only return if reading stops at a limit instead of
   // waiting for the end of the file.
-  EXPECT_EQ(run("config /dev/zero"), 2);
-  EXPECT_EQ(out, "");
+  expectRefused("/dev/zero");
   EXPECT_EQ(err, "arvtool: cannot read /dev/zero: larger than 1 MB, not a configuration file\n");
 }
 
